The tests of a failing profile write break off at just one point, half of the bytes, and with one error, a full disk. For the case that saves over an existing profile, that half is byte for byte the old profile, so a broken copy that took its place would pass the comparison. I want failed writes checked before the first byte, part way and after the last byte, with different errors. They should also be checked under a relative name, for names in several scripts, and through Save Profile As, whose message must name the profile and the error number.

The failing write in these tests comes from `writeHalfThenDiskFull`. It writes `bytes.size() / 2` bytes with `writeAll` and then throws `win32Failure(ERROR_DISK_FULL)`. Both the fraction and the error are fixed inside the function, so each case that uses it exercises the same single failure.

That would be merely narrow if the fraction were harmless, but in the case that saves over an existing profile it is not. The old file holds `oldProfile`, which is 42 bytes long, and the store is asked to write `oldProfile + oldProfile`, which is 84 bytes. Half of 84 is 42, so the unfinished copy contains exactly the first `oldProfile`. It is therefore identical to the file it must not replace.

Suppose a store moved its unfinished copy over the profile before it passed the failure on. With the present writer the profile would then hold 42 bytes equal to `oldProfile`, the folder would hold one entry, and the failure number would still be `ERROR_DISK_FULL`. The comparison in that case would pass although the old file was gone. A test whose purpose is to show that the old profile survives has to be able to see this.

With a break after 21 bytes, the same faulty store would leave `C:\old`, `list.txt` and the start of the third line, and the comparison with `oldProfile` would fail. With a break before the first byte it would leave an empty file, and with a break after the last byte it would leave 84 bytes. All three differ from the 42 bytes expected, so all three expose the fault.

I could repair just this by changing the content that the case writes. That would leave the other gap, though, which is that the point of failure never varies. The ends are the interesting points. A copy with nothing in it is one that cleanup code might overlook, and a copy with everything in it is one that a store could mistake for finished. The store should act on the failure raised by the write step, not on the size of the file.

So I replace the fixed function with `failsAfter`, which takes a byte count and an error number and returns a `ProfileStoreWin32::WriteStep`. The store already accepts any such step in its constructor, so nothing outside the tests has to change. `std::string::npos` serves as the count for all bytes, because `substr(0, npos)` already means the whole string and the writer needs no second parameter for it.

A count of 0 needs some care. `writeAll` promises to write every byte or raise, but how it treats an empty string still has to be checked, and an error of its own there would hide the one the case asks for. The step therefore calls `writeAll` only when the count is greater than 0. The zero case then throws the chosen error directly, with the file open and empty.

The three points become a parameterized suite, `WriteBroken`, in the form that the save and open refusals already use: a struct with a description, the inputs and the expected number. I give each point its own error, `ERROR_NOT_READY`, `ERROR_DISK_FULL` and `ERROR_WRITE_FAULT`. A store that reported one fixed number, or replaced the write error with one from its own cleanup, would then be caught. A loop inside each test would also work, but separate cases each get a fresh folder, so one broken case cannot leave files that confuse the next.

The two existing failing-write tests move into this suite and keep their checks. Their names change as a result, and each one runs three times. The names say `PartWay` today, which would be wrong for a failure before the first byte or after the last. Anyone who selects these tests by name has to use the new names. `SCOPED_TRACE` puts the description of the case on every failed check, including the ones whose lines stay as they are.

A relative name deserves a failing case of its own. The existing relative case proves that a successful save lands in the current directory, but it says nothing about cleanup after a failure. The new case passes `relative.pxf` while `InFolder` is active, lets the write break off, and then counts the entries through the full folder path. Zero entries means that neither the target nor a working copy was left. If one was, `namesIn` shows its name in the message.

The same reasoning holds for names outside ASCII. The loop over the three scripts writes and reads each file back, but it never makes a write fail there, so a removal that garbled the name of the copy would go unnoticed. After the successful round trip, I let a second write of 84 bytes stop after 21. The check uses `fileBytes` and not `store.read`, since `read` stops at the seventh line end and would return the same text for 42 and for 84 bytes. The files are counted in the parent folder of each name, because the last name lies in a subfolder that the final count of 3 does not look into.

The last gap is the message to the user. A full drive is already among the refused saves, but that case skips itself where no drive is mapped. A save whose write step breaks off reaches the same path from `Saveas_Click` on any machine. With the part-way case, the one message must begin with `The profile has not been saved:`, the path on the next line and then `Error 112: `. The other two cases must show 21 and 29 in that place. I compare just this start, because the description after the number comes from the system and follows the user's language.

For that case I set the directory text to `C:\new`, so the content being saved differs from `oldProfile`, and a save that went through after all would show in the bytes. With the other fields at their defaults, the content is probably 27 bytes long, so a break after 21 still falls inside it. I make no claim about the fields after the save, since that is a separate question from what lies on disk and what the user is told.

All the new expectations rest on what the store already promises. On any failure the old profile is as it was, no new file is left behind, and the failure raised by the write step reaches the caller. I expect the present store to satisfy them, and I see no reason to touch it. Should one of them fail, the cause would most likely be real, because every one of these cases checks the disk with the system's own calls or the standard library and not through the store.

@@ -33,13 +33,16 @@
 // compare files with it byte for byte, so its line ends count as much as its text.
 const std::string oldProfile = "C:\\old\r\nlist.txt\r\nMemoDB\r\n2\r\n19200\r\n0\r\n1\r\n";
 
-// Writes half of what it is given, then fails as a full disk does.
-void writeHalfThenDiskFull(HANDLE file, const std::string& bytes)
-{
-    // The bytes must reach the file before the throw, or there would be no unfinished copy to
-    // clean up. Of the 42 bytes of oldProfile, 21 are written.
-    writeAll(file, bytes.substr(0, bytes.size() / 2));
-    throw win32Failure(ERROR_DISK_FULL);
+// A write step that puts the first `count` bytes into the file, then fails with the given Win32
+// error. A count of std::string::npos lets all of them through.
+ProfileStoreWin32::WriteStep failsAfter(std::size_t count, long number)
+{
+    return [count, number](HANDLE file, const std::string& bytes) {
+        // The bytes must reach the file before the throw, or the unfinished copy would be empty in
+        // every case.
+        if (count > 0) writeAll(file, bytes.substr(0, count));
+        throw win32Failure(static_cast<DWORD>(number));
+    };
 }
 
 std::size_t filesIn(const fs::path& folder)
@@ -138,15 +141,33 @@
     expectClosed(file);
 }
 
-TEST_F(ProfileStoreWin32Test, WriteFailingPartWayLeavesTheOldProfileByteForByte)
-{
+// A write that breaks off: how far it got, and the error that ended it.
+struct BrokenWrite {
+    const char* what;
+    std::size_t count;  // the bytes written, as failsAfter takes it
+    long number;
+};
+
+class WriteBroken : public ProfileStoreWin32Test, public testing::WithParamInterface<BrokenWrite> {};
+
+// The first leaves an empty copy to clean up, the last a complete one. The 21 bytes are half of
+// oldProfile: 42 bytes of a doubled oldProfile would equal the old file and hide a wrong replace.
+INSTANTIATE_TEST_SUITE_P(Cases, WriteBroken, testing::Values(
+    BrokenWrite{"before the first byte", 0, ERROR_NOT_READY},
+    BrokenWrite{"part way", 21, ERROR_DISK_FULL},
+    BrokenWrite{"after the last byte", std::string::npos, ERROR_WRITE_FAULT}));
+
+TEST_P(WriteBroken, LeavesTheOldProfileByteForByte)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
     const auto file = path("p.pxf");
     putFile(file, oldProfile);
     // The store takes the function that writes the bytes, so the failure strikes inside write,
-    // after part of the data has gone out.
-    ProfileStoreWin32 failing(writeHalfThenDiskFull);
-
-    EXPECT_EQ(failureOf([&] { failing.write(file, oldProfile + oldProfile); }), ERROR_DISK_FULL);
+    // once the bytes of the case have gone out.
+    ProfileStoreWin32 failing(failsAfter(c.count, c.number));
+
+    EXPECT_EQ(failureOf([&] { failing.write(file, oldProfile + oldProfile); }), c.number);
 
     EXPECT_EQ(fileBytes(file), oldProfile);
     // One entry is the profile itself; a second would be the copy that was being written.
@@ -154,12 +175,14 @@
     expectClosed(file);
 }
 
-TEST_F(ProfileStoreWin32Test, WriteFailingPartWayCreatesNothing)
-{
-    ProfileStoreWin32 failing(writeHalfThenDiskFull);
+TEST_P(WriteBroken, CreatesNothing)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ProfileStoreWin32 failing(failsAfter(c.count, c.number));
     // No profile exists beforehand, so after the failure neither the target name nor a partial
     // copy may be in the folder.
-    EXPECT_EQ(failureOf([&] { failing.write(path("new.pxf"), oldProfile); }), ERROR_DISK_FULL);
+    EXPECT_EQ(failureOf([&] { failing.write(path("new.pxf"), oldProfile); }), c.number);
     EXPECT_EQ(filesIn(folder), 0u);
 }
 
@@ -193,6 +216,19 @@
     }
     EXPECT_EQ(fileBytes(folder / "relative.pxf"), oldProfile);
     EXPECT_EQ(filesIn(folder), 1u);
+}
+
+TEST_P(WriteBroken, LeavesNothingInTheCurrentDirectoryUnderARelativeName)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ProfileStoreWin32 failing(failsAfter(c.count, c.number));
+    {
+        // The unfinished copy has no folder part to be found by either when it is removed.
+        const InFolder inFolder(folder);
+        EXPECT_EQ(failureOf([&] { failing.write("relative.pxf", oldProfile); }), c.number);
+    }
+    EXPECT_EQ(filesIn(folder), 0u) << namesIn(folder);
 }
 
 // Names in three scripts, one in a folder named in Cyrillic: the W calls take each in any locale.
@@ -214,6 +250,13 @@
         // name in the same way, the round trip alone would still succeed.
         EXPECT_NE(GetFileAttributesW(file.wstring().c_str()), INVALID_FILE_ATTRIBUTES) << utf8Name;
         EXPECT_EQ(store.read(utf8Name), oldProfile) << utf8Name;
+        // A write that breaks off has to find its copy again to remove it, whatever the script.
+        // The bytes are compared on disk, since read would stop at the seventh line of a longer file.
+        const std::size_t filesBefore = filesIn(file.parent_path());
+        ProfileStoreWin32 failing(failsAfter(21, ERROR_DISK_FULL));
+        EXPECT_EQ(failureOf([&] { failing.write(utf8Name, oldProfile + oldProfile); }), ERROR_DISK_FULL) << utf8Name;
+        EXPECT_EQ(fileBytes(file), oldProfile) << utf8Name;
+        EXPECT_EQ(filesIn(file.parent_path()), filesBefore) << namesIn(file.parent_path());
     }
     // Two profiles and the Cyrillic folder make three; the profile inside that folder is not
     // counted.
@@ -412,6 +455,29 @@
     Refusal{"a full drive", fullDrive, ERROR_DISK_FULL},
     Refusal{"a read-only drive", readOnlyDrive, ERROR_ACCESS_DENIED}));
 
+// The full drive above is skipped where none is mapped; a write that breaks off ends a save with
+// the same kind of message on any drive.
+TEST_P(WriteBroken, IsShownOnceWithItsNumberAndLeavesTheOldProfile)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const fs::path profile = folder / "broken.pxf";
+    putFile(profile, oldProfile);
+    ProfileStoreWin32 failing(failsAfter(c.count, c.number));
+    ProfileForm rig(failing);
+    rig.fields.setText(TextField::BDIR, "C:\\new");
+    rig.dialog.confirms(profile.string());
+
+    Saveas_Click(rig.form);
+
+    ASSERT_EQ(rig.msgBox.shown.size(), 1u);
+    const std::string start = "The profile has not been saved:\r\n" + profile.string() + "\r\nError " +
+                              std::to_string(c.number) + ": ";
+    EXPECT_EQ(rig.msgBox.shown[0].substr(0, start.size()), start) << rig.msgBox.shown[0];
+    EXPECT_EQ(fileBytes(profile), oldProfile);
+    EXPECT_EQ(filesIn(folder), 1u) << namesIn(folder);
+}
+
 // The text boxes take any length, but a profile that could not be opened again is not written.
 TEST_F(ProfileStoreWin32Test, AProfileTooLargeToOpenIsNotSaved)
 {
